A version 12 chamber file that lacks its "ChamberSize" key loses almost its whole room in the upgrade. The size counts as 0 0 0, so the new flag blocks cover the single cell at the origin, although the voxel list still describes the rest.

When the key is missing and the listed voxels inside the grid reach position 1 or higher on every axis, the upgrade should take the size from those voxels, keep all of them, record that size in the upgraded chamber and say so on the console. Files that give a size must upgrade as they do today.

UpgradeChamberV12ToV13 starts by reading "ChamberSize" with ReadVector and uses the result, after ClampToGrid, as the bound for AppendVoxelFlagBlocks. For a missing key the vector is default-constructed, which for IntVector3D means 0 0 0. Nothing after that distinguishes a missing size from one that was read. AppendVoxelFlagBlocks writes from 0 to the size inclusive on each axis, so a size of 0 0 0 produces, in each of the four flag blocks, one "Z0" block with one "Y0" row and one digit. The step replaces the "Voxel" list, so everything else the list said is gone from the upgraded tree.

The information needed to do better is already at hand. While the list is gathered, each position that can be stored passes through the loop that fills the grid. Because the blocks run up to and including the size, the smallest size that keeps all stored voxels is the highest position seen on each axis. I therefore keep a running maximum named reach with IntVector3DMax in the branch that stores the flags. A stray voxel that gets dropped with a warning then cannot inflate the size.

I considered falling back to kDefaultChamberSize, but that would cut a larger room down and pad a smaller one with cells whose flags are all off. Using the full 25 per axis would keep the voxels but turn a small chamber into a huge one. Refusing the file by leaving its version alone would be safe, yet it gives up on a chamber whose shape is still in the file. Deriving the size from the voxels is the only one of these choices that rests on what the file actually says.

The derived size also has to go into the tree. The flag blocks alone do not state a chamber size, and the reader of the upgraded file probably looks for "ChamberSize" just as this step does. SizeFromVoxels therefore writes the key as three numbers separated by blanks, the form ParseIntVector3D reads, and it prints one warning with the size it chose. This is a guess on the player's behalf and should not be silent. When the upgrade runs with a path, the version 12 tree is saved as a backup before the step, so that copy still lacks the key.

Take a list covering 0 to 8, 0 to 6 and 0 to 4 with no "ChamberSize". Under the present lines the size is 0 0 0 and the result is a single row holding one cell in each of the four flag blocks. Under the new lines reach ends at 8 6 4, the tree gains "ChamberSize" "8 6 4", and the blocks "Z0" to "Z4" each hold the rows "Y6" down to "Y0" with nine digits. With "ChamberSize" "8 6 4" present, sizeGiven is true, SizeFromVoxels is not called, and the output is the same as now.

Some lists do not describe a room. If the only positions are 0 0 0 and 3 2 0, reach is 3 2 0 and the z component is below 1. A chamber has at least one voxel per axis, so I do not invent a size there: SizeFromVoxels returns 0 0 0, writes no key, and the result stays what it is today. An empty list behaves the same way, because reach starts at zero. A key that exists but reads as zeros also counts as given, since the file did state something.

One assumption still has to be checked against real version 12 files: that their lists include the layer at the size itself, where the far walls are kept. The grid has 26 cells per axis for a chamber of at most 25, so this is probably the case. If a list stopped one short, the derived chamber would be one voxel smaller per axis, which still keeps far more than one cell.

A test should build a version 12 tree without the key and check both the written "ChamberSize" and the number of blocks and rows. It should include a voxel outside the grid to show that the size ignores it, and a flat list to show that no key appears. A tree that gives a size smaller than its voxels reach should keep the given size, which pins down that the voxels never override the file.

@@ -110,6 +110,22 @@
     Warning("Chamber size %c of %d is larger than the grid; only %d voxels are kept\n", axes[axisIndex], component,
             kMaxChamberSize);
     return kMaxChamberSize;
+}
+
+// The size of a version 12 chamber whose file gives none. The flag blocks run from 0 to the size
+// inclusive, so the smallest size that keeps every voxel is reach, the highest position on each
+// axis. It is written into the tree as well, because the flag blocks do not state it.
+IntVector3D SizeFromVoxels(KeyValues* root, const IntVector3D& reach)
+{
+    // A chamber has at least one voxel per axis; a list that stays at 0 on some axis describes no
+    // room, and the tree is left without a size.
+    if (reach.x < 1 || reach.y < 1 || reach.z < 1)
+        return IntVector3D();
+    CUtlText sizeText;
+    sizeText.AssignFormatted("%d %d %d", reach.x, reach.y, reach.z);
+    root->WriteString("ChamberSize", sizeText);
+    Warning("The chamber file gives no chamber size; %s is taken from its voxels\n", sizeText.Text());
+    return reach;
 }
 
 // The caller picks an index that no other item has. The block is linked into the tree first and
@@ -243,10 +259,15 @@
 
 // Replaces the list of "Voxel" blocks by one block per flag. The list may come in any order, so it
 // is gathered in a grid first and the new blocks are written from that. A tree without "Voxels"
-// just gets the new version number.
+// just gets the new version number. One with voxels but without "ChamberSize" gets the size that
+// its voxels reach.
 void UpgradeChamberV12ToV13(KeyValues* root)
 {
+    // Asked separately, as ReadVector answers 0 0 0 for a missing key.
+    const bool sizeGiven = root->LookupPath("ChamberSize") != nullptr;
     IntVector3D size = ReadVector(root, "ChamberSize");
+    // The highest position on each axis among the voxels that the grid holds.
+    IntVector3D reach;
     KeyValues* voxels = root->LookupPath("Voxels");
     if (!voxels)
     {
@@ -269,6 +290,8 @@
                 // name the same position, the later one sets all its flags again and wins.
                 for (int flag = 0; flag < kVoxelFlagBlockCount; ++flag)
                     grid->Flag(position, flag) = child->ReadInt(g_VoxelFlagBlockNames[flag], 0) != 0;
+                // Voxels that are dropped below do not count towards the size.
+                reach = IntVector3DMax(reach, position);
             }
             else
             {
@@ -283,6 +306,9 @@
         child = next;
     }
 
+    // A size that the file gives always stands, even where the voxels reach further.
+    if (!sizeGiven)
+        size = SizeFromVoxels(root, reach);
     size = IntVector3D(ClampToGrid(size.x, 0), ClampToGrid(size.y, 1), ClampToGrid(size.z, 2));
     const CScratchVoxelGrid& flags = *grid;
     // The callback reads the grid, so the blocks have to be written before the grid is deleted.
